The visitor inside `sceneViewOf` has grown into one long block. It mixes how a model is posed, how a figure's stance is read, which light is the sun, and whether an object appears as a model, as its colliders or as a plain box. That last choice is spread over several early returns, and the set-up of a renderer's shape is written out twice. Please restructure it so that each rule can be read by itself and the three ways of drawing an object are plainly alternatives. The resulting `SceneView` must stay exactly the same, including the order of its shapes, because the window and the desktop tests rely on it.

The visitor passed to `visitLoaded` decides almost everything about a frame. For each active object it records lamps, picks a sun, records emitters, and then works out the shapes. The shape part is the hard one to follow, because it holds a large block for models, then a block for colliders that ends in a `return`, then two more conditional returns before a plain box is finally pushed. A reader has to carry all of those exits in mind to know when the last few statements run.

What the code really expresses is a choice between three cases. An object whose shown renderer has a model is drawn as that model. An object with an enabled collider is drawn as its colliders, unless a model shows it. An object with only a modelless renderer is drawn as a unit box, unless that renderer already paints the parent's collider. I want the control flow to be exactly that: one `if`, one `else if`, and another `else if`.

Before I make the cases exclusive, I have to check that the present code never combines them. After the model block, the visitor does not return; it goes on to the collider test. If the object also has a collider, `addColliderShapes` is skipped whenever `shownByModelHere(o)` is true, and by its comment that function tells whether a model shows `o`, so an object with its own model should probably always qualify. I still confirm this in its body. If there is no collider, `!r || hasModel(r)` returns at once. So a model object yields one shape and nothing more, and the `else` chain gives the same result.

The second problem is duplication. The model block and the box at the end both call `paint`, set the key with `keyOf(o, 0)`, set `fixed`, and take the pose from `localToWorld()`. A model shape is therefore a box shape plus a file, a node and perhaps a turned wheel. I express that directly: `boxShape` builds the common part, and `modelShape` starts from it. If a new field is ever needed on every renderer shape, there is then one place to set it.

The wheel rule belongs in `modelShape`, because it applies only to models. The condition stays as it is: the object has a parent, its name starts with `Wheel`, and its local x is below zero. Take a child named `WheelLeft` at local x -0.9. Today its matrix is `localToWorld()` times a half turn about Y, and `modelShape` gives the same product. At local x 0 the comparison `< 0` fails, so the matrix is left unturned both before and after.

The stance is the next self-contained rule. It needs the animator, the media system to find the controller, and the frame's clock, and nothing else from the visitor. I move it into `stanceOf`, which returns a whole `Stance`. For an animator whose float `speed` is 0 and whose `IsWalking` is true, the speed is the larger of 0 and 1.6, so 1.6 as today. If the controller does not declare `grounded`, the figure still counts as grounded. The visitor keeps only the decision of whether there is an animator at all, and so whether `hasStance` is set.

The last box case currently uses a nested condition in which the inner `return` carries the comment that explains the whole thing. It says that a renderer which paints its parent's collider is not drawn again, unless a model shows the parent and the collider was never painted. I turn this into a predicate, `paintsParentCollider`, with all four conditions joined by `&&`. An object whose parent has a collider painted by this renderer, with no model on the parent, gets true and adds no box. If a model shows the parent, the predicate is false and the box is drawn, which matches the present nesting.

The operand order in that predicate matters a little for cost, though not for the result. The test for a parent must come first, since the rest dereferences it. After that I keep the sequence the visitor has now: enabled collider, then `paintOf`, then `shownByModel`. The evaluation therefore stops at the same point as today for every object.

Sun selection also says less than it seems to. The current condition takes the first enabled light of any kind, and later replaces a light that has a parent with one that has none. After the visit, `sun` counts only if it has no parent. A parented light can therefore be stored but can never become the sun. Storing only lights without a parent gives the same answer, and the final test shrinks to `if (sun)`.

A concrete sequence shows the equivalence. Suppose the visitor meets a headlight on a truck, then top-level light A, then top-level light B. Today `sun` is first the headlight, then A, and B does not replace it because A has no parent. With the simpler rule the headlight becomes only a lamp, A is stored, and B finds `sun` already set. With the headlight alone, today `sun` points at it but fails the final parent test, while the new code leaves `sun` null. In both versions `sceneSun` is not set to true.

One small side effect concerns `keepsStill`. It is now evaluated for every active object, even one that draws nothing, such as an empty grouping object. Once the call sits in `boxShape` and at the `addColliderShapes` call, it runs only for an object that may produce a shape. It answers a question about the object and should have no effect of its own, so the view does not change. I see this as a by-product of putting the call where its value is used, not as the reason for the work.

I considered a gatherer class that holds the view, the sun pointer and the lamp look-up as members. That would put more state in scope for each rule, whereas the file already works with small free functions in an unnamed namespace. Free functions that take an object and return a value fit that style and make their inputs explicit. I leave the `litRoots` look-up in the visitor, because it really does span the whole frame and would otherwise need to be passed around.

The signature of `sceneViewOf` and its defaults stay untouched. The window passes an aspect and its trigger setting, and the desktop tests count shapes, compare frames and project points through the returned view. Shapes must therefore be pushed in the same order and with the same keys. They are, because each object still contributes in its turn of the visit, and renderer shapes still use piece 0 of their object's key.

The existing desktop tests should pass unaltered, which is the main check for a restructuring like this. If I strengthen them, the cases worth pinning are the ones where the control flow used to be subtle. One is a model with a collider on the same object, which should give exactly one shape. Another is a modelless child under a parent with a solid collider, which should add no box of its own. A third is a lamp visited before two top-level lights, where the first top-level one should be the sun and the lamp should still appear among the lamps.

@@ -85,6 +85,28 @@
 
 /// A key for piece `piece` of `o`'s shapes.
 std::uint64_t keyOf(const Object& o, std::uint64_t piece) { return (reinterpret_cast<std::uintptr_t>(&o) << 4) + piece; }
+
+/// The shape renderer `r` gives its own object `o`: the unit box in the object's pose.
+Shape boxShape(const Object& o, const MeshRenderer& r) {
+    Shape s;
+    paint(s, r);
+    s.key = keyOf(o, 0);
+    s.fixed = keepsStill(o);
+    s.model = o.transform().localToWorld();
+    return s;
+}
+
+/// The same with the renderer's model in place of the box. A wheel on the left of its parent is
+/// turned half round, so its rim faces outwards.
+Shape modelShape(const Object& o, const MeshRenderer& r) {
+    Shape s = boxShape(o, r);
+    s.modelFile = r.model;
+    s.node = r.node;
+    const Transform& t = o.transform();
+    const bool leftWheel = t.parent() && o.name().rfind("Wheel", 0) == 0 && t.localPosition().x < 0;
+    if (leftWheel) s.model = s.model * glm::mat4_cast(glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)));
+    return s;
+}
 
 void addColliderShapes(const Object& o, std::vector<Shape>& out, bool still, bool showTriggers) {
     const MeshRenderer* painted = paintOf(o);
@@ -143,6 +165,13 @@
     return false;
 }
 
+/// Whether `r`, a modelless renderer on the colliderless `o`, paints its parent's collider and so
+/// is no box of its own. (Where a model shows the parent, its collider is not drawn.)
+bool paintsParentCollider(const Object& o, const MeshRenderer& r) {
+    const Object* parent = parentOf(o);
+    return parent && hasEnabledCollider(*parent) && paintOf(*parent) == &r && !shownByModel(*parent);
+}
+
 /// Whether a model shows `o` or a body it is part of (a truck's cab collider under its body).
 /// A collider its own renderer paints (a slab of ground) is a thing of its own: only a model on
 /// it, or on the moving body it is part of, shows it instead, not one somewhere above it in a
@@ -183,6 +212,20 @@
     return nullptr;
 }
 
+/// How the figure that `a` animates stands and moves at `time`. Its controller says so, in
+/// whichever of these words it has.
+Stance stanceOf(const Animator& a, const MediaSystem& media, double time) {
+    const AnimatorController* c = media.findController(a.controller);
+    const bool saysGrounded = c && c->parameter("grounded");
+    Stance stance;
+    stance.speed = std::max(a.getFloat("speed"), a.getBool("IsWalking") ? 1.6f : 0.0f);
+    stance.grounded = !saysGrounded || a.getBool("grounded");
+    stance.crouching = a.getBool("crouch") || a.getBool("IsLifting");
+    stance.inCover = a.getBool("cover");
+    stance.time = time;
+    return stance;
+}
+
 Eye eyeOf(const Camera& camera, float aspect) {
     Eye e;
     const Transform& t = camera.object().transform();
@@ -213,7 +256,7 @@
     for (const Camera* c : runtime.media().live<Camera>())
         if (c->enabled && !c->targetTexture.empty()) v.textureEyes.push_back(eyeOf(*c, 1));
 
-    const Light* sun = nullptr;  // a light at a scene's top level wins over lamps on things
+    const Light* sun = nullptr;  // the first light at a scene's top level; lights on things are lamps
     std::unordered_map<const Object*, bool> litRoots;
     runtime.world().visitLoaded([&](Object& o) {
         if (!o.activeInHierarchy()) return;
@@ -221,59 +264,33 @@
             if (o.transform().parent()) {
                 v.lamps.push_back(Lamp{o.transform().position(), glm::normalize(o.transform().forward()),
                                        Vec3(light->color) * light->intensity});
+            } else if (!sun) {
+                sun = light;
             }
-            if (!sun || (sun->object().transform().parent() && !o.transform().parent())) sun = light;
         }
         if (const auto* particles = o.getComponent<ParticleSystem>(); particles && particles->isPlaying())
             v.emitters.push_back(Emitter{o.name(), o.transform().localToWorld(), particles->time(),
                                          nameHash(o.name()) ^ (static_cast<std::uint32_t>(v.emitters.size()) * 2654435761u)});
         const MeshRenderer* r = shownRenderer(o);
-        const bool still = keepsStill(o);
+        // An object is drawn in one of three ways: as its model, as its colliders or as a box.
         if (hasModel(r)) {
-            Shape s;
-            s.key = keyOf(o, 0);
-            s.fixed = still;
-            paint(s, *r);
-            s.modelFile = r->model;
-            s.node = r->node;
-            s.model = o.transform().localToWorld();
-            const Transform* parent = o.transform().parent();
-            if (parent && o.name().rfind("Wheel", 0) == 0 && o.transform().localPosition().x < 0)
-                s.model = s.model * glm::mat4_cast(glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)));
+            Shape s = modelShape(o, *r);
             const Object& root = rootOf(o);
             auto lit = litRoots.find(&root);  // once a frame for each root: a level holds many models
             if (lit == litRoots.end()) lit = litRoots.emplace(&root, lampsLit(root)).first;
             s.lampsLit = lit->second;
             if (const Animator* a = animatorOver(o)) {
-                // The figure's controller says how it moves, in whichever of these words it has.
-                const AnimatorController* c = runtime.media().findController(a->controller);
-                const bool saysGrounded = c && c->parameter("grounded");
                 s.hasStance = true;
-                s.stance.speed = std::max(a->getFloat("speed"), a->getBool("IsWalking") ? 1.6f : 0.0f);
-                s.stance.grounded = !saysGrounded || a->getBool("grounded");
-                s.stance.crouching = a->getBool("crouch") || a->getBool("IsLifting");
-                s.stance.inCover = a->getBool("cover");
-                s.stance.time = v.time;
+                s.stance = stanceOf(*a, runtime.media(), v.time);
             }
             v.shapes.push_back(std::move(s));
+        } else if (hasEnabledCollider(o)) {
+            if (!shownByModelHere(o)) addColliderShapes(o, v.shapes, keepsStill(o), showTriggers);
+        } else if (r && !paintsParentCollider(o, *r)) {
+            v.shapes.push_back(boxShape(o, *r));
         }
-        if (hasEnabledCollider(o)) {
-            if (!shownByModelHere(o)) addColliderShapes(o, v.shapes, still, showTriggers);
-            return;
-        }
-        if (!r || hasModel(r)) return;
-        const Transform* parent = o.transform().parent();
-        if (parent && hasEnabledCollider(parent->object()) && paintOf(parent->object()) == r) {
-            if (!shownByModel(parent->object())) return;  // painted its parent's collider
-        }
-        Shape s;
-        paint(s, *r);
-        s.key = keyOf(o, 0);
-        s.fixed = still;
-        s.model = o.transform().localToWorld();
-        v.shapes.push_back(std::move(s));
     });
-    if (sun && !sun->object().transform().parent()) {
+    if (sun) {
         v.sceneSun = true;
         v.lightDirection = glm::normalize(sun->object().transform().forward());
         v.lightColor = Vec3(sun->color) * sun->intensity;
